Destroying things costs far more than it should when a lot goes at once. Each destroyed component triggers its own search of the whole update list, each destroyed child is looked for from the front of its parent's list although children go last first, and the destroy queue shifts its tail for each entry it drops. Unloading a big scene or panel therefore grows with the product of the sizes involved, inside a single frame. Make teardown cost roughly in line with what is destroyed. Hook order, the moment objects are freed and the order of updates must stay as they are.

The cost sits in the bookkeeping around destruction, not in the hooks. ForgetComponent walks the whole of components_ for one component and sets the matching entry to nullptr. DestroyNow calls it for each component of each object it frees. Afterwards ProcessDestroyQueue and DoLoadScene both run std::erase_if over the same list to close the holes. So the list is read once per destroyed component and then once more.

Take a scene with 1000 entries in components_ and 800 destroyed objects with one component each. The present loop has no early exit, so it makes 800 times 1000 comparisons, which is 800,000, before the final pass over the list. If the victims are only noted down and the list is filtered once, the work is 800 appends, one sort, and 1000 binary searches of about ten steps each. The result is the same list with the same survivors in the same order, because std::erase_if is stable.

A second product hides in how an object leaves its owner. DestroyNow takes children_.back() again and again, but the search for the object then starts at owner.begin(). With 100 siblings, the first call makes 100 comparisons to reach the last slot, the next makes 99, and so on, for 5050 in total. Searching from the back finds each of them on the first comparison, so the total is 100. The erase is then at the end of the vector as well, so nothing is shifted.

The destroy queue has the same trouble in a smaller form. ProcessDestroyQueue erases each dead or due entry from the middle of the vector, which moves everything behind it. It also copies each entry into d before looking at it, including its shared_ptr token, even for an entry that is merely waiting for a later frame. Keeping an index of how many entries stay, and moving the waiting ones down to it, does the whole pass in one sweep with a single erase at the end.

For the update list I choose a small scoped object, UpdateListSweep, that a destruction pass opens on components_. While it is open, ForgetComponent hands it the component instead of scanning, and its destructor filters the list once. The class lives in the unnamed namespace next to g_current, so the engine's declared interface stays as it is. Open sweeps are chained, and Defer matches on the address of the list, so a pass begun inside a hook, or one that belongs to another engine, collects its own components.

The more obvious alternative is to have DestroyNow gather the whole subtree and free it at the end. I reject it because it changes what hooks observe: today a child is gone by the time its parent's OnDestroy runs, and a Ref to it reads as none. Another option is a map from component to slot, but building it touches every entry of the list even in a frame that destroys one component. That is worse than the scan it replaces in the most common case.

The price of the sweep is that, between the freeing of a component and the end of the pass, components_ still holds the stale pointer. Nothing may follow that pointer in the meantime. The sweep only compares entries and never dereferences them. The list is walked by the frame's update, which has to stay outside these passes. It already has to stay outside them today, because the present code leaves null holes in the list at the same moments. The comment in DestroyNow that promises no component is freed while the lists name it becomes false, so it has to be reworded.

Address reuse deserves care. An OnDestroy hook may create a component, and the allocator may place it exactly where a component freed earlier in the pass used to be. As far as I know, new components wait in pendingStart_ and join components_ only at the start of a later frame, so the stale entry and the new component do not meet in the same list. This is also why I leave std::erase on pendingStart_ immediate: if that removal were deferred too, the sweep could throw out the newcomer.

ForgetComponent keeps its direct scan as a fallback for the case where no sweep is open on the list. The destruction passes I know of all either open one or have an empty list, but the function should stay correct on its own. Since that fallback still writes nullptr, the sweep also drops null entries, exactly as the present std::erase_if does. That keeps the property that components_ has no holes once a pass ends.

The engine's destructor needs no sweep. Once teardown begins no further frame runs, so the update list has no reader left. Clearing components_ before the loop over roots_ makes each fallback scan trivially short. The hooks still run with the engine current, and the roots still go in the same order, last one first.

In DoLoadScene the sweep must close before the scene's builder runs, at the point where the std::erase_if stands now. I therefore give it a block of its own around the loop over doomed, with scheduler_.RemoveEnded() following as before. The doomed list of Refs stays as it is, because it guards against one root's hook destroying another root early, and that has nothing to do with cost.

The queue pass has to keep three behaviours. Entries are handled in queue order, entries pushed by a hook are handled in the same pass, and waiting entries keep their order. Suppose frame_ is 10 and the queue holds A due at 10, B due at 15, C already dead and D due at 10. Today A is erased and destroyed, B is skipped, C is erased, D is erased and destroyed, and B remains. In the new pass A is moved out and destroyed, B moves to slot 0, C is passed over, D is destroyed, and the tail after slot 0 is erased, so again only B remains.

Since hooks may push to destroyQueue_ and make it reallocate, the loop has to work by index and read size() afresh at each step. The due entry must also be moved into a local variable before anything is destroyed. A moved-from entry has an empty token, and I treat that as a dropped entry. If a hook ever throws out of the pass, the slots left behind are then simply skipped next time instead of being read through a null token.

Tests should pin behaviour rather than speed. One should destroy a mix of objects in one frame and check that the surviving components still update in creation order. Another should have an OnDestroy create an object with a component and check that the component starts and then goes on updating, which covers address reuse as far as a test can. A third should queue immediate and delayed destroys together, including one issued from a hook, and check that the due ones go in the same frame while the delayed one goes at its own. Running these under an address sanitizer would catch any reader of a stale entry that I have missed.

@@ -16,6 +16,54 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Open during a pass that destroys: collects the components the pass frees, and drops them all
+// from the update list in one go when it closes, so that freeing many does not search the list
+// once for each. Until then the list may name freed components: it must not be walked while a
+// sweep is open. (Components made meanwhile are not in the list yet, so one that reuses a freed
+// address is not mistaken for the old one.) Sweeps nest.
+class UpdateListSweep {
+ public:
+  explicit UpdateListSweep(std::vector<Component*>& list) : list_(list), outer_(open_) { open_ = this; }
+  ~UpdateListSweep() {
+    open_ = outer_;
+    std::sort(gone_.begin(), gone_.end(), std::less<>());
+    std::erase_if(list_, [this](Component* c) {
+      return c == nullptr || std::binary_search(gone_.begin(), gone_.end(), c, std::less<>());
+    });
+  }
+  UpdateListSweep(const UpdateListSweep&) = delete;
+  UpdateListSweep& operator=(const UpdateListSweep&) = delete;
+
+  // Leaves `c` to the innermost sweep open on `list`; false when there is none.
+  static bool Defer(const std::vector<Component*>& list, Component* c) {
+    for (UpdateListSweep* s = open_; s; s = s->outer_) {
+      if (&s->list_ != &list) continue;
+      s->gone_.push_back(c);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static UpdateListSweep* open_ = nullptr;
+  std::vector<Component*>& list_;
+  UpdateListSweep* outer_;
+  std::vector<Component*> gone_;
+};
+
+// Takes `item` out of the list that owns it; null when it is not there. Searched from the back:
+// children are destroyed last first, so the item is mostly at the end.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& owner, const T* item) {
+  for (size_t i = owner.size(); i-- > 0;) {
+    if (owner[i].get() != item) continue;
+    std::unique_ptr<T> taken = std::move(owner[i]);
+    owner.erase(owner.begin() + static_cast<long>(i));
+    return taken;
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine(EngineConfig config, std::unique_ptr<Backend> backend)
@@ -35,6 +83,8 @@
   g_current = this;
   phase_ = Phase::Destroy;
   scheduler_.Clear();
+  // No frame runs any more: without entries, forgetting a component has nothing to search.
+  components_.clear();
   while (!roots_.empty()) DestroyNow(roots_.back().get());
   render_.reset();
   audio_.reset();
@@ -176,9 +226,11 @@
   std::vector<Ref<GameObject>> doomed;
   for (const auto& r : roots_)
     if (!r->dontDestroyOnLoad_) doomed.emplace_back(r.get());
-  for (const Ref<GameObject>& o : doomed) DestroyNow(o.get());
-  // DestroyNow leaves holes in the update list; the next frame's update walks it.
-  std::erase_if(components_, [](Component* c) { return c == nullptr; });
+  {
+    // Closed before the builder runs; the next frame's update walks the list.
+    UpdateListSweep sweep(components_);
+    for (const Ref<GameObject>& o : doomed) DestroyNow(o.get());
+  }
   scheduler_.RemoveEnded();
   activeScene_ = name;
   ++sceneLoads_;
@@ -275,27 +327,33 @@
 // ---------------------------------------------------------------- destruction
 
 void Engine::ProcessDestroyQueue() {
-  // Entries queued while destroying (an OnDestroy that destroys) are handled in the same pass.
-  for (size_t i = 0; i < destroyQueue_.size();) {
-    DelayedDestroy d = destroyQueue_[i];
-    if (!d.token->alive) {
-      destroyQueue_.erase(destroyQueue_.begin() + static_cast<long>(i));
+  UpdateListSweep sweep(components_);
+  // Entries queued while destroying (an OnDestroy that destroys) are handled in the same pass;
+  // they may move the queue, so it is read by index. Entries not yet due close up at the front
+  // in their order. One moved out of its place has no token left and counts as dropped.
+  size_t kept = 0;
+  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+    DelayedDestroy& entry = destroyQueue_[i];
+    if (!entry.token || !entry.token->alive) continue;
+    if (entry.dueFrame > frame_) {
+      if (kept != i) destroyQueue_[kept] = std::move(entry);
+      ++kept;
       continue;
     }
-    if (d.dueFrame > frame_) {
-      ++i;
-      continue;
-    }
-    destroyQueue_.erase(destroyQueue_.begin() + static_cast<long>(i));
-    if (d.object) DestroyNow(d.object);
-    else DestroyComponentNow(d.component);
-  }
-  std::erase_if(components_, [](Component* c) { return c == nullptr; });
+    const DelayedDestroy due = std::move(entry);
+    if (due.object) DestroyNow(due.object);
+    else DestroyComponentNow(due.component);
+  }
+  destroyQueue_.erase(destroyQueue_.begin() + static_cast<long>(kept), destroyQueue_.end());
 }
 
 void Engine::ForgetComponent(Component* c) {
-  for (auto& p : components_)
-    if (p == c) p = nullptr;
+  // Outside a sweep the entry is blanked at once.
+  if (!UpdateListSweep::Defer(components_, c)) {
+    for (auto& p : components_)
+      if (p == c) p = nullptr;
+  }
+  // Never deferred: a component made during the pass may reuse the address of a freed one.
   std::erase(pendingStart_, c);
   scheduler_.Forget(c);
 }
@@ -311,16 +369,9 @@
   }
   if (c->awoken_) c->OnDestroy();
   ForgetComponent(c);
-  auto& list = owner->components_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == c) {
-      std::unique_ptr<Component> doomed = std::move(*it);
-      list.erase(it);
-      TreeChanged();
-      break;  // freed here
-    }
-  }
-}
+  const std::unique_ptr<Component> doomed = TakeFrom(owner->components_, c);
+  if (doomed) TreeChanged();
+}  // freed here
 
 bool Engine::RunExitHooks(GameObject* object) {
   // Last component first. A hook may add components to this object (the list grows and may
@@ -349,22 +400,17 @@
   TreeChanged();
   // Children first, last child first, then the object's own components. Hooks may give the
   // object new children or components; repeat until a pass finds nothing new, so that all of
-  // them are destroyed with it (and none is freed while the update lists still name it).
+  // them are destroyed with it (and none is freed without ForgetComponent being told of it).
   do {
     while (!object->children_.empty()) DestroyNow(object->children_.back().get());
   } while (RunExitHooks(object) || !object->children_.empty());
   for (size_t i = 0; i < object->components_.size(); ++i) ForgetComponent(object->components_[i].get());
   auto& owner = object->parent_ ? object->parent_->children_ : roots_;
-  for (auto it = owner.begin(); it != owner.end(); ++it) {
-    if (it->get() == object) {
-      std::unique_ptr<GameObject> doomed = std::move(*it);
-      owner.erase(it);
-      TreeChanged();
-      doomed->components_.clear();
-      break;  // doomed freed here; its token reads dead
-    }
-  }
-}
+  const std::unique_ptr<GameObject> doomed = TakeFrom(owner, object);
+  if (!doomed) return;
+  TreeChanged();
+  doomed->components_.clear();
+}  // doomed freed here; its token reads dead
 
 // ---------------------------------------------------------------- static-style API
 
